Reading the parameters of a search request repeats work by hand. The allowed tax categories come from a private copy of a list the database layer already provides. The tag list is trimmed and cleared of empty pieces with custom steps, although a shared text helper does that. The optional text parameters `q`, `tax_category`, `status` and `filing_scope_id` each repeat the same check with the parameter name written twice, which invites copy-and-paste mistakes. Simplify this so that each of these steps exists once. Accepted values, errors and the resulting filters must stay the same.

I start with `stored_values_of_tax_category`. It walks `db::EnumTable<db::TaxCategory>::entries` and collects the `stored` text of each entry. `db::stored_values<E>()` runs the same loop for any enumeration, and its header describes it as the one list for validation rules. The `status` rule already calls `db::stored_values<db::DocumentStatus>()`, only two lines below the `tax_category` rule, which still calls the private function. Two neighbouring rules therefore get the same kind of list in two ways, and a reader has to compare the loops to learn that there is no difference.

Calling `db::stored_values<db::TaxCategory>()` in the rule makes the private function unnecessary, so it can go. The shared function returns a reference to a static vector, but `one_of` takes its argument by value, so the rule still owns its own copy. The order is that of the table in both cases. The list holds stored texts and not member names: `tax_category=Keine` is an allowed choice, while `KEINE` is not in the list, both today and afterwards.

The second repetition is in the tag loop. It calls `str::split`, trims each piece, lower-cases it, and appends it only if the result is not empty. `str::split_trimmed` is declared as splitting at the separator, trimming every piece and dropping empty ones, so only the lower-casing is specific to tags. With that helper the loop body becomes a single `push_back` of `uni::to_lower(piece)`. The comment above the loop describes the trimming as something the loop does itself, so I reword it to name the helper, and I keep the warning that the names must match their stored form.

The example in that comment shows that the result is unchanged. For `" Steuer,,Auto "`, `str::split` gives `" Steuer"`, an empty piece and `"Auto "`. After trimming and lower-casing these are `"steuer"`, an empty text and `"auto"`, and the test on `name` skips the empty one. With `split_trimmed` the pieces are already `"Steuer"` and `"Auto"`, and lower-casing gives the same two tags in the same order. The emptiness test now comes before the lower-casing instead of after it. That makes no difference, because `uni::to_lower` maps character by character and should not turn a non-empty text into an empty one. A value such as `" , "` yields no tags either way.

The third repetition is the line that tests `is_string()` and then assigns `get<std::string>()`. It occurs for `q`, `tax_category`, `status` and `filing_scope_id`, and each line names the parameter twice and the target field once. If someone copies such a line and updates only one of the two names, it still compiles and reads the wrong value. A small local lambda, `read_text`, takes the name once together with the field to fill.

I considered a function that returns `std::optional<std::string>`, to be assigned directly. That would also overwrite the field when the parameter is absent. Filling the field through a reference keeps the present rule that an absent parameter leaves it untouched. For `status=ARCHIVED` without `filing_scope_id`, the first value is a string and is assigned, while the second is null and nothing is assigned, exactly as now. The lambda can be local because its only callers are in this function, and there it can capture `v`.

Some neighbouring reads look similar but should stay as they are. `tax_relevant` needs a boolean test, and one use does not justify a more general helper. `issuer` comes straight from the request, and its comment explains that only an empty text counts as absent and that the value is not trimmed. `tags` keeps its own `is_string()` test because its text becomes a list and not a single field.

Tests should confirm that behaviour does not move. Useful cases are a tag list with blanks, doubled commas and capitals, a tag list made only of separators, and a request without the four text parameters. For the categories, `Keine` should be accepted and `KEINE` refused with a validation error. A request that sets `q`, `tax_category`, `status` and `filing_scope_id` to distinct values should show that each one reaches its own field, since a swapped name is the mistake this code is most exposed to.

@@ -41,12 +41,6 @@
 namespace asio = boost::asio;
 using http::FieldRule;
 
-std::vector<std::string> stored_values_of_tax_category() {
-  std::vector<std::string> out;
-  for (const auto& e : db::EnumTable<db::TaxCategory>::entries) out.emplace_back(e.stored);
-  return out;
-}
-
 // Reports the error at the location ["query", field]. int_param depends on [[noreturn]]: it ends
 // with this call and has no return after it.
 [[noreturn]] void query_error(const std::string& type, const std::string& field, const std::string& msg) {
@@ -105,7 +99,7 @@
     std::vector<FieldRule> r;
     r.push_back(FieldRule::string("q").optional());
     r.push_back(FieldRule::boolean("tax_relevant").optional());
-    r.push_back(FieldRule::string("tax_category").optional().one_of(stored_values_of_tax_category()));
+    r.push_back(FieldRule::string("tax_category").optional().one_of(db::stored_values<db::TaxCategory>()));
     r.push_back(FieldRule::string("tags").optional());
     r.push_back(FieldRule::string("status").optional().one_of(db::stored_values<db::DocumentStatus>()));
     r.push_back(FieldRule::string("filing_scope_id").optional());
@@ -117,7 +111,12 @@
   }();
   const Json v = http::validate_query(req, rules);
   SearchParams p;
-  if (v["q"].is_string()) p.q = v["q"].get<std::string>();
+  // An absent parameter is null in `v` and not a string; the field then keeps the value it has in a
+  // fresh SearchParams.
+  const auto read_text = [&v](const char* name, auto& field) {
+    if (v[name].is_string()) field = v[name].get<std::string>();
+  };
+  read_text("q", p.q);
   p.document_types = http::parse_document_types(req.query("document_type"));
   p.date_from = date_param(req, "date_from");
   p.date_to = date_param(req, "date_to");
@@ -125,21 +124,19 @@
   p.amount_max = number_param(req, "amount_max");
   if (v["tax_relevant"].is_boolean()) p.tax_relevant = v["tax_relevant"].get<bool>();
   p.tax_year = int_param(req, "tax_year");
-  if (v["tax_category"].is_string()) p.tax_category = v["tax_category"].get<std::string>();
+  read_text("tax_category", p.tax_category);
   // Not read through given(): only an empty issuer counts as absent, and the text is passed on
   // untrimmed.
   if (auto issuer = req.query("issuer"); issuer && !issuer->empty()) p.issuer = *issuer;
   if (v["tags"].is_string()) {
-    // " Steuer,,Auto " gives "steuer" and "auto": pieces are trimmed and lower-cased, and empty
-    // ones are skipped. The filter compares tag names exactly, so this has to match the form in
-    // which they are stored.
-    for (const auto& piece : str::split(v["tags"].get<std::string>(), ',')) {
-      auto name = uni::to_lower(str::trim(piece));
-      if (!name.empty()) p.tags.push_back(std::move(name));
-    }
+    // " Steuer,,Auto " gives "steuer" and "auto": split_trimmed trims the pieces and drops empty
+    // ones, and only the lower-casing is left to do here. The filter compares tag names exactly,
+    // so the result has to match the form in which they are stored.
+    for (const auto& piece : str::split_trimmed(v["tags"].get<std::string>(), ','))
+      p.tags.push_back(uni::to_lower(piece));
   }
-  if (v["status"].is_string()) p.status = v["status"].get<std::string>();
-  if (v["filing_scope_id"].is_string()) p.filing_scope_id = v["filing_scope_id"].get<std::string>();
+  read_text("status", p.status);
+  read_text("filing_scope_id", p.filing_scope_id);
   // These four are read without a type test because their rules supply defaults. The range rules
   // on page and page_size also keep the casts to int from losing digits.
   p.sort_by = v["sort_by"].get<std::string>();
